The table test of the paragraph commands selects from the paragraph before the table, over the table, into the paragraph after it, and then expects every paragraph to be converted. A command that ignored the selection and converted the whole document would pass it. Please also give Paragraph Color, Center, Align Right and Increase Indent over a few letters inside the paragraph before the table, and inside the one after it. That paragraph alone must be converted, Ctrl+Z must restore it and Ctrl+Y must convert it alone again. The rounds over the table should keep their checks and messages.

The test gives four tool bar commands over a selection and compares the looks of the saved document with an expected string. That string comes from Marked, which puts the command's mark behind the first word of each paragraph. The three ways in TSelect, ShiftDown, ShiftCtrlEnd and Mouse, all start in "Before the table." and end in "After the table.", as the comment above the enum says. So in every round the expected result is that the whole document is converted.

That leaves a gap in what the test can tell. Marked has no way to leave a paragraph unmarked, so the test never states that something must keep its look while a command is in force. A program that ignored the selection and converted the document from top to bottom would satisfy every comparison in the loop. Reaching into the cells of a table is exactly the kind of code that can reach too far, so this is the other half of the behaviour and worth pinning down.

A short example shows it. Take the plain looks "Before{Green} After" and the mark "c" for Center. The present Marked gives "Beforec{Greenc} Afterc". A command that respects a selection over everything produces that string, and so does one that converts everything blindly. The test cannot separate the two, because no round selects less than the whole.

What I want is rounds whose selection lies inside one paragraph next to the table. With the selection in the first paragraph, the expected string for the same input becomes "Beforec{Green} After". With the selection in the last one it becomes "Before{Green} Afterc". A command that spills into the table then saves "Beforec{Greenc} After", or something like it, and the comparison fails with the actual looks printed behind "it is".

Marked therefore gets a third parameter, Only, the first word of the one paragraph to mark. A null pointer means every paragraph, so the rounds over the table get the same expected string as today: "Beforec{Greenc} Afterc" for the example. The function now collects the letters of the current word, and at the end of the word it adds the mark if Only is null or equals that word. It clears the collected word there, so the next paragraph starts fresh.

I could write the expected strings for the new rounds out by hand instead. That would mean a literal for each combination of paragraph and command, each repeating the fixture's structure, which the test already holds once in plain. Deriving them keeps one description of the fixture. If the word passed as Only ever stopped matching, Marked would return the plain looks and the conversion check would fail as soon as the command did its work, so a mismatch would not pass quietly.

The two new ways are InBefore and InAfter. InBefore goes to the start of the document, two characters to the right, and then extends by two more with Shift+Right. InAfter does the mirror image from the end with Left and Shift+Left. Both selections stay strictly inside the text. I do this on purpose: a selection that ends exactly at the edge of the table raises the separate question of whether the edge belongs to the table, and I don't want these rounds to depend on the answer.

Selecting only a few letters still has to convert the whole paragraph, since colour, alignment and indent belong to the paragraph and the looks are recorded per paragraph. The rounds over the table probably rely on this already, because at least the mouse way starts and ends in the middle of a line. I expect no new behaviour of the program here, only a narrower selection.

Which paragraph a way is confined to is a property of the way, so I keep it in a small function, OnlyParagraph, next to the enum. It returns "Before", "After" or null. The loop asks it once and uses the answer for both the expected string and the wording. The alternative is a second loop for the narrow selections, but that would duplicate the sequence of command, save, undo and redo, including the colour popup, and the two copies could drift apart.

The messages need care, because "every paragraph is converted" would be false for the new rounds. They say that the paragraph Before, or After, alone is converted, and that Ctrl+Y converts it alone again. For the three existing ways the texts come out as they do now. The undo message holds for both kinds: after Ctrl+Z the whole document must equal the plain looks, whichever paragraphs were changed.

SelectName is a nested conditional that falls through to "the mouse" for anything it does not know. With five ways it would get hard to read, and a forgotten way would be reported as a mouse selection. I turn it into a switch like the one in Select. The existing names stay, and the new ones say which keys are used and on which side of the table.

The order of the rounds matters a little. I put the new ways first, so the mouse rounds still follow the Shift+Ctrl+End rounds directly, as today. A mouse press inside text that is still selected could be taken for the start of a drag and drop, so I prefer not to change what precedes those rounds. The new ways begin with Ctrl+Home or Ctrl+End and so do not depend on where an earlier round left the caret. The same holds for the Shift+Down way, which begins with Ctrl+Home.

Undo and redo are worth running in the narrow rounds too. Redo is a second path by which a change could reach more paragraphs than the user selected, and the saved looks after Ctrl+Y are compared with the same narrow string. The final Ctrl+Z of each round then brings the document back for the next one, as it does now.

The cost is time. Four commands over five ways make twenty rounds instead of twelve, each with three saves at a person's typing speed. The new selections take only a handful of keys, so these rounds should be among the shorter ones, but whether the time limit set for this test leaves enough room still has to be checked. The comment at the top also needs a paragraph on the narrow selections, since it describes only the selection that holds the table.

@@ -5,6 +5,10 @@
 // Right or Increase Indent from the tool bar. The saved document, read back through the engine,
 // has every paragraph of the selection converted (those of the cells and of the nested table
 // too); one Ctrl+Z gives every paragraph back its old look, and Ctrl+Y converts them all again.
+//
+// The same commands are given over a few letters inside the paragraph before the table, and inside
+// the one after it: that paragraph alone is converted, by the command and by Ctrl+Y after an undo,
+// while the paragraphs of the table and the one on its other side keep their look.
 //
 // One run of the program over tests/data/app/keys/table-nested.docx under a virtual X display,
 // keys and clicks through the X server by xdotool at a person's speed. Where the tool buttons are
@@ -77,23 +81,54 @@
     return r;
 }
 
-// Every paragraph of the plain looks given the mark (the first words are the paragraphs).
-std::string Marked(const std::string& Plain, const char* Mark) {
-    std::string r;
+// The plain looks with the mark given to the paragraph whose first word is Only, or to every
+// paragraph when Only is null (the first words are the paragraphs).
+std::string Marked(const std::string& Plain, const char* Mark, const char* Only) {
+    std::string r, word;
     for (size_t i = 0; i < Plain.size(); ++i) {
         r += Plain[i];
-        const bool wordEnd = std::isalpha(static_cast<unsigned char>(Plain[i])) &&
-                             (i + 1 == Plain.size() || !std::isalpha(static_cast<unsigned char>(Plain[i + 1])));
-        if (wordEnd) r += Mark;
-    }
-    return r;
-}
-
-// The ways of selecting from "Before the table." over the table into "After the table.".
-enum class TSelect { ShiftDown, ShiftCtrlEnd, Mouse };
+        if (!std::isalpha(static_cast<unsigned char>(Plain[i]))) continue;
+        word += Plain[i];
+        if (i + 1 < Plain.size() && std::isalpha(static_cast<unsigned char>(Plain[i + 1]))) continue;
+        // The end of a first word.
+        if (!Only || word == Only) r += Mark;
+        word.clear();
+    }
+    return r;
+}
+
+// The ways of selecting: a few letters inside "Before the table." or inside "After the table.",
+// and from the first of these paragraphs over the table into the second.
+enum class TSelect { InBefore, InAfter, ShiftDown, ShiftCtrlEnd, Mouse };
+
+// The first word of the paragraph that holds the whole selection; null for a selection that goes
+// over the table, from the first paragraph of the document to the last.
+const char* OnlyParagraph(TSelect How) {
+    switch (How) {
+        case TSelect::InBefore:
+            return "Before";
+        case TSelect::InAfter:
+            return "After";
+        case TSelect::ShiftDown:
+        case TSelect::ShiftCtrlEnd:
+        case TSelect::Mouse:
+            return nullptr;
+    }
+    return nullptr;
+}
 
 bool Select(TSelect How) {
     switch (How) {
+        case TSelect::InBefore:
+            // Two letters inside "Before", away from both ends of the paragraph.
+            Keys({QStringLiteral("ctrl+Home"), QStringLiteral("Right"), QStringLiteral("Right"),
+                QStringLiteral("shift+Right"), QStringLiteral("shift+Right")});
+            return true;
+        case TSelect::InAfter:
+            // Two letters inside the last word of "After the table.", away from both ends too.
+            Keys({QStringLiteral("ctrl+End"), QStringLiteral("Left"), QStringLiteral("Left"),
+                QStringLiteral("shift+Left"), QStringLiteral("shift+Left")});
+            return true;
         case TSelect::ShiftDown:
             // From the start of the document down line by line, past the table to the last line.
             Keys({QStringLiteral("ctrl+Home")});
@@ -121,7 +156,19 @@
 }
 
 const char* SelectName(TSelect How) {
-    return How == TSelect::ShiftDown ? "Shift+Down" : How == TSelect::ShiftCtrlEnd ? "Shift+Ctrl+End" : "the mouse";
+    switch (How) {
+        case TSelect::InBefore:
+            return "Shift+Right inside the paragraph before the table";
+        case TSelect::InAfter:
+            return "Shift+Left inside the paragraph after the table";
+        case TSelect::ShiftDown:
+            return "Shift+Down";
+        case TSelect::ShiftCtrlEnd:
+            return "Shift+Ctrl+End";
+        case TSelect::Mouse:
+            return "the mouse";
+    }
+    return "?";
 }
 
 }  // namespace
@@ -150,7 +197,8 @@
     };
     const TCommand commands[] = {{"Paragraph Color", "btnParaColor", "y"}, {"Center", "actParaCenter", "c"},
         {"Align Right", "actParaRight", "r"}, {"Increase Indent", "actIndentInc", "i"}};
-    for (const TSelect how : {TSelect::ShiftDown, TSelect::ShiftCtrlEnd, TSelect::Mouse})
+    for (const TSelect how : {TSelect::InBefore, TSelect::InAfter, TSelect::ShiftDown, TSelect::ShiftCtrlEnd,
+             TSelect::Mouse})
         for (const TCommand& c : commands) {
             const std::string name = std::string(c.Name) + " over a selection made with " + SelectName(how);
             if (!Select(how)) {
@@ -165,9 +213,13 @@
                 Keys({QStringLiteral("Return")});
                 Settle();
             }
-            const std::string all = Marked(plain, c.Mark);
+            // The looks while the command is in force: the paragraphs outside the selection plain.
+            const char* only = OnlyParagraph(how);
+            const std::string want = Marked(plain, c.Mark, only);
+            const std::string converted = only ? "the paragraph " + std::string(only) + " alone is converted"
+                                               : std::string("every paragraph is converted");
             std::string got = p.Save() ? SavedLooks(p.File) : "(not saved)";
-            Check(got == all, name + ": every paragraph is converted: " + all + (got == all ? "" : " (it is " + got + ")"));
+            Check(got == want, name + ": " + converted + ": " + want + (got == want ? "" : " (it is " + got + ")"));
             Keys({QStringLiteral("ctrl+z")});
             Settle();
             got = p.Save() ? SavedLooks(p.File) : "(not saved)";
@@ -176,7 +228,8 @@
             Keys({QStringLiteral("ctrl+y")});
             Settle();
             got = p.Save() ? SavedLooks(p.File) : "(not saved)";
-            Check(got == all, name + ": Ctrl+Y converts them all again" + (got == all ? "" : " (it is " + got + ")"));
+            Check(got == want, name + ": Ctrl+Y converts " + (only ? "it alone" : "them all") + " again" +
+                                   (got == want ? "" : " (it is " + got + ")"));
             Keys({QStringLiteral("ctrl+z")});
             Settle();
         }
